The sample save and the table save can each lead the user onto the other's file. After a sample save the table dialog proposes the samples' path, and after a table save the sample dialog proposes the table's name and folder. Accepting that name silently swaps one kind of data for the other. When the memo is read as samples, and the chosen file holds exactly the memo's current text or exactly the current table, the save of the other kind should ask first. Declining should bring the save dialog back, with the file untouched.

Both dialog saves take whatever path `AskFile` returns and go on to write it. In `SaveSamples` and in `SaveTable` the only check on the path is `if (!path)`, so neither looks at what the chosen file already holds. That would matter little if the proposed names kept the two kinds of file apart, but they do the opposite.

Both calls pass `dialogs_.SaveName` as the remembered name, and the table request also uses `dialogs_.SaveName` as its proposed name. A sample save therefore leaves its own path as the table dialog's next proposal. In the other direction, the table save passes its path to `ShowFileTitle`, as the comment at the top says, and that sets both the title and the folder from which the sample request is built. Each save points the next save of the other kind at the file just written.

Take a memo holding 3, 5 and 5 on three lines, read as samples and saved to `/home/u/boys.txt`. The table dialog now proposes `/home/u/boys.txt`. If the grid's cells are the plain texts 3, 1 and 5, 2, accepting that name makes the file hold `3 1` and `5 2`, each line ending in CR LF. The observations in their own order are then gone from the disk. The dialog probably has its own overwrite prompt, but such a prompt only knows that a file exists, and users confirm it routinely when saving again.

With the new lines the same choice reads `boys.txt`, decodes it and finds the memo's text. The user sees a question saying that the file contains samples and asking whether to replace them with the frequency table. `置き換える` goes on as today, while `戻る` opens the dialog again with the file untouched. The reverse case works alike: if the table was saved to `/home/u/boys.txt`, a sample save to that path finds bytes equal to the table's file text and asks the matching question.

The simplest alternative is to stop proposing the shared name. I decide against it because the comment in `SaveTable` states that offering the name of the last use is intended, and because a user can still pick the wrong file from the folder. Remembering which path was written by which save is another option, but it needs state that this class does not have, and it goes stale as soon as a file is changed outside the program. Comparing contents needs no state and answers the question that counts, namely whether the file holds this data now.

The comparison for samples goes through `DecodeText` and compares its `Text` with `session_.Memo().Utf8()`. Both are UTF-8 with LF line breaks, so the file's encoding and line breaks do not matter. For the table I compare raw bytes, because the table file has only one written form. To be sure that the comparison and the write agree, the loop that builds the lines moves out of `SaveTableTo` into `TableFileText`, and both use it. The bytes that `SaveTableTo` writes stay the same: rows 1 to `RowCount`, the last line ending in CR LF too.

The question makes sense only when the memo is read as samples. With `SampleColumn` at 0 the memo is itself a distribution table, and writing the table back over its own file is an ordinary thing to do, so both tests require a `SampleColumn` other than 0. They also require something to compare: `RowCount` must not be 0 for the table, and the memo must have lines for the samples. Otherwise an empty file would match empty data and raise a pointless question.

Reading the chosen file must not make a save fail that works today. `LoadFileBytes` raises an error for a missing file and for one above `kMemoLimitBytes`, so `BytesAt` first checks with `QFileInfo` that the path is a readable regular file within that size, and gives an empty string otherwise. An empty string matches neither kind of data, so a new file name goes straight through. A file above the limit is not compared and is written without the question, which I accept.

The match is deliberately exact. If the memo has been edited since its file was written, or the table has been regrouped since it was saved, the contents differ and nothing is asked. A looser test would have to guess what kind of file it is looking at, and it would also interrupt saves over unrelated files. One case still has to be checked: right after a file is opened, and before its kind is chosen, the session may still hold the previous `SampleColumn` and table. The worst result there is probably one extra question whose wording is still true of the file.

Declining returns to the dialog instead of ending the command, because someone who notices the wrong file nearly always wants another name. Cancelling that second dialog ends the save as a cancel does now. `SaveSamples` then returns false, which matters because `MayReplaceMemo` hands it to the memo as its way to save, and a false answer keeps the text. `戻る` is both the default and the escape button, so a reflexive Enter or Escape loses nothing.

The loop lives in one helper, `AskSavePath`, which takes the request, the test and the question text, so the two saves' calls to it differ only in those. It keeps passing the remembered name to `AskFile`, so what the dialog remembers follows the same rule as before. The request is built once, and the dialog therefore reopens with the same proposal. `SaveTableTo` itself asks nothing, so a direct call with a path still simply writes the file.

Tests should install a fake seam and save samples and then the table to one path, checking that one question appears, that answer 0 writes the table, and that answer 1 followed by a cancelled dialog leaves the bytes unchanged. The mirrored order needs the same checks, including that `SaveSamples` returns false after the cancel. Further cases should pin down that no question appears for a new file, for a file with other contents, or for a memo read as a distribution table. A samples file in UTF-8 with LF line breaks should show that the comparison ignores the format.

@@ -2,10 +2,13 @@
  * Runs the New, Open and save commands by moving data between the memo, the session, the grid and
  * the dialogs. New and Open first go through MayReplaceMemo, which hands SaveSamples to the memo
  * as its way to save; a false answer ends the command there. Open and both dialog saves pass their
- * path to ShowFileTitle, which also sets the folder where the next sample save starts.
+ * path to ShowFileTitle, which also sets the folder where the next sample save starts. Since each
+ * save thereby proposes the file of the other, both ask before samples replace the table's file or
+ * the table replaces the samples' file.
  */
 #include "app/files/FileCommands.h"
 
+#include "app/dialogs/UiSeam.h"
 #include "app/files/FileDialogs.h"
 #include "app/memo/Cp932Text.h"
 #include "app/memo/DataKindPanel.h"
@@ -17,6 +20,49 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// The table file's text: the class value and frequency cells of grid rows 1 to `rowCount`.
+std::string TableFileText(const TStringGrid& grid, int rowCount)
+{
+    std::string lines;
+    // Grid row 0 is skipped: a rowCount of 3 gives rows 1 to 3, and the last line ends in CR LF
+    // too.
+    for (int r = 1; r <= rowCount; ++r) {
+        lines += TableFileLine(ToCp932(grid.Cells(0, r)), ToCp932(grid.Cells(1, r)));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// What the file at `path` holds now; empty when there is no readable file there, or one too large
+// for the memo.
+std::string BytesAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() > static_cast<qint64>(kMemoLimitBytes))
+        return {};
+    return LoadFileBytes(path);
+}
+
+// Runs the save dialog. When `holdsOther` finds the other kind of data in the chosen file, `text`
+// is asked; unless the user agrees to replace the file, the dialog comes back.
+std::optional<QString> AskSavePath(const TFileRequest& request, QString& remembered,
+                                   const std::function<bool(const std::string&)>& holdsOther, const QString& text)
+{
+    const TQuestion question{text, {QStringLiteral("置き換える"), QStringLiteral("戻る")}, 1, 1};
+    while (true) {
+        std::optional<QString> path = AskFile(request, true, remembered);
+        if (!path || !holdsOther(BytesAt(*path)) || UiSeam().Ask(question) == 0)
+            return path;
+    }
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TSession& session, TMemoFile& memo, TDataKindPanel& kindPanel, TStringGrid& grid,
                              TDialogMemory& dialogs)
@@ -64,7 +110,14 @@
         return false;
     const TFileRequest request{QStringLiteral("標本を保存する"), SaveFilters(), 1, QStringLiteral("txt"),
                                QString::fromStdString(session_.FileTitle()), dialogs_.Folder};
-    const std::optional<QString> path = AskFile(request, true, dialogs_.SaveName);
+    // With SampleColumn 0 the memo is a table itself and may go over its own file unasked.
+    const auto holdsTable = [this](const std::string& bytes) {
+        const TTableState& table = session_.Table();
+        return table.SampleColumn != 0 && table.RowCount != 0 && bytes == TableFileText(grid_, table.RowCount);
+    };
+    const std::optional<QString> path =
+        AskSavePath(request, dialogs_.SaveName, holdsTable,
+                    QStringLiteral("このファイルには度数分布表が入っています。標本で置き換えますか？"));
     if (!path)
         return false;
     // There may be no bytes even after a path was chosen; then no file is written and the memo is
@@ -85,7 +138,14 @@
     // No proposed name of its own: the dialog offers the name of its last use.
     const TFileRequest request{QStringLiteral("度数分布表を保存する"), SaveFilters(), 1, QStringLiteral("txt"),
                                dialogs_.SaveName, {}};
-    const std::optional<QString> path = AskFile(request, true, dialogs_.SaveName);
+    // Compared as text, so the encoding and line breaks of the samples' file do not matter.
+    const auto holdsSamples = [this](const std::string& bytes) {
+        return session_.Table().SampleColumn != 0 && session_.Memo().HasLines() &&
+               DecodeText(bytes).Text == session_.Memo().Utf8();
+    };
+    const std::optional<QString> path =
+        AskSavePath(request, dialogs_.SaveName, holdsSamples,
+                    QStringLiteral("このファイルには標本が入っています。度数分布表で置き換えますか？"));
     if (!path)
         return;
     SaveTableTo(*path);
@@ -94,14 +154,7 @@
 
 void TFileCommands::SaveTableTo(const QString& path)
 {
-    std::string lines;
-    // Grid row 0 is skipped: a RowCount of 3 writes rows 1 to 3, and the last line ends in CR LF
-    // too.
-    for (int r = 1; r <= session_.Table().RowCount; ++r) {
-        lines += TableFileLine(ToCp932(grid_.Cells(0, r)), ToCp932(grid_.Cells(1, r)));
-        lines += "\r\n";
-    }
-    SaveFileBytes(path, lines);
+    SaveFileBytes(path, TableFileText(grid_, session_.Table().RowCount));
 }
 
 void TFileCommands::ShowFileTitle(const QString& path)
